When a plain staff member reconnects from the same UDP address and port before its old connection has been cleaned up, two members share one UDP end. Forgetting the old connection then takes that end away from the sealer, although the new member is ready on it, and the teacher's plain voice and text stop. A plain end should stay admitted until the last plain member ready on it is gone. The sealer should also keep nothing for an end that a member has moved away from, or for an earlier record under a reused connection. Keyed members should see no difference.

The gate keeps one Member per connection, and a plain member has one thing to give back to the sealer when it goes: its UDP end. becameReady() stores that end in member.udpEnd and calls addPlainEnd(), and forget() calls removePlainEnd() with the same value. This pairing is only right as long as no two members ever name the same end. Nothing in these functions ensures that, and a reconnecting peer can break the assumption.

The sealer keeps the ready ends of plain members in a QSet, so adding an end twice leaves one entry, and one removal takes it out for everybody. Plain datagrams other than handshake answers are accepted only from an end that is marked in this way. A removal that comes too early therefore silences a member that is still in the class.

Here is an example. Connection A is plain and becomes ready on the loopback address with UDP port 5004. Its peer reconnects as connection B and binds port 5004 again, while the server has not yet noticed that A is dead. B becomes ready on the same end, and addPlainEnd() changes nothing because the end is already in the set. Then A times out, and forget(A) finds it->plain true and removes the end. B is still in m_members with udpEnd at port 5004, but the sealer no longer has that end.

B has no way out of this state. Its end is registered only in becameReady(), which probably runs once per connection, so its voice stays unheard until it connects again. The order of events is not exotic either: a dead TCP connection usually lingers for a while, and a program that binds a fixed UDP port always returns to the same end.

The cure is to ask, before an end is given back, whether any remaining plain member still names it. All the information is already in m_members, because each record holds both plain and udpEnd. A small function, hasPlainHolder(), walks the records and compares them, and releasePlainEnd() calls removePlainEnd() only when nobody is found. In the example, forget(A) then finds B and leaves port 5004 registered. When forget(B) runs later, it finds no holder and removes the end.

I considered having the sealer count its ends. That would move the question into a class that knows ends but not members, and it would change a type declared elsewhere. A counter kept in the gate would need a new field and would have to stay in step with the records. Deriving the answer from the records cannot drift, and the walk only happens when a plain member releases an end, which is rare compared with frames or datagrams.

Another option is to remove the end as today and add it again if another member holds it. I prefer not to touch it at all. The sealer also remembers ends that answered the handshake in plain, and removePlainEnd() probably clears that memory too, in which case addPlainEnd() alone would not restore it. Skipping the removal avoids relying on how those two sets interact.

The order of steps in forget() matters. If the record were still in m_members during the check, the departing member would count as its own holder and the end would never go. I therefore copy the Member, erase it, and only then release what it held. The copy also keeps keyId available for removeClient() and m_roleOfKey.remove(), which do the same as before. Key ids need no holder check, because each one is made for a single member.

becameReady() has a related gap. If it runs again for a plain member with another end, say port 5006 after 5004, the present code overwrites udpEnd and adds 5006, while 5004 stays in the sealer. forget() then removes only 5006, since the record no longer knows about 5004. I keep the previous end in a local variable, store and add the new one, and then release the previous one through the same function.

Storing the new end before releasing the old one makes the repeated case work without a special branch. If the member reports port 5004 twice, previous equals the current udpEnd, hasPlainHolder() finds the member itself, and the end stays. If the port changed to 5006, the member no longer counts for 5004, and that end goes unless another plain member is ready on it.

The first call to becameReady() has no previous end: the record still holds a default End, whose port is 0. The same is true in forget() for a plain member that left before it became ready. releasePlainEnd() returns at once for port 0, because no such end is a usable UDP socket. Today forget() passes that default end to removePlainEnd(), which has nothing to find, so the early return changes no result.

secure() is the third place where a record can disappear. Its insert() overwrites whatever is stored under the same socket pointer, and with it the only note of what that record had added to the sealer. Normally the server forgets a connection before its pointer can be used again, so this is probably rare. Calling forget() first closes the gap cheaply: for a pointer without a record it returns immediately, and the insert that follows still starts the socket from an empty Member.

The helpers have to be file-local, since the class declaration stays as it is. Member is a private type of SecureGate, so a free function cannot name it, but a template parameter for the container deduces it, and the fields themselves are accessible. The comparison uses the same End equality that the sealer's set relies on, so both sides agree on when two ends are the same. std::any_of needs the algorithm header.

A test should make two plain members ready on one end, forget the first, and check that the sealer still opens a plain voice datagram from that end, then forget the second and check that it no longer does. The reverse order of leaving should give the same result. A further case should move one member from port 5004 to 5006 and expect only 5006 to open, and one should report the same end twice and expect it to keep working. A keyed member's departure should still remove its key.

@@ -4,8 +4,10 @@
  * peer sends; admit() turns that code into a role under the throttle and checks a student's name;
  * handOutKey() gives a datagram key once; becameReady() records the UDP end. Each connection's
  * state is a Member keyed by its socket pointer, created on first touch by operator[], and
- * forget() removes what its key and plain end added to the sealer. Once a member is ready,
- * dropsFrame() and dropsVoice() filter what it sends by role.
+ * forget() removes what its key and plain end added to the sealer. Two plain members can name one
+ * UDP end while a peer reconnects, so a plain end stays with the sealer until the last plain
+ * member ready on it is gone. Once a member is ready, dropsFrame() and dropsVoice() filter what it
+ * sends by role.
  */
 #include "securegate.h"
 
@@ -15,8 +17,40 @@
 #include "serversettings.h"
 #include "sessioncommands.h"
 
+#include <algorithm>
+
 using namespace ServerLog;
 using SecureClass::Role;
+
+namespace {
+
+// Whether some plain member's record names this end. The container is a template parameter because
+// the record type is private to SecureGate.
+template <typename Members>
+bool hasPlainHolder(const Members& members, const ServerSealer::End& end)
+{
+    return std::any_of(members.cbegin(), members.cend(),
+        [&end](const auto& member) { return member.plain && member.udpEnd == end; });
+}
+
+// Gives back an end that one plain member no longer uses. The sealer keeps each end once, however
+// many members added it, so it may only go when no record names it any more. The caller therefore
+// updates or erases the record of the member that leaves the end before it calls this.
+template <typename Members>
+void releasePlainEnd(ServerSealer& sealer, const Members& members, const ServerSealer::End& end)
+{
+    // A member that never became ready still has the default end, with port 0; the sealer was
+    // never told of it.
+    if (end.second == 0)
+        return;
+    // A peer that reconnected from the same UDP port is ready on this end under its new
+    // connection and must go on being heard.
+    if (hasPlainHolder(members, end))
+        return;
+    sealer.removePlainEnd(end);
+}
+
+} // namespace
 
 // An empty state folder in the settings means the certificate's default folder; a certificate that
 // can be neither loaded nor created yields null, so the caller gets no gate at all.
@@ -55,8 +89,9 @@
 
 void SecureGate::secure(MTcpSocket* conn)
 {
-    // insert replaces any earlier entry for this pointer, so a socket always starts with no code,
-    // role, name or key.
+    // An earlier entry for this pointer is forgotten first: its record is the only note of what
+    // it added to the sealer. The socket then always starts with no code, role, name, key or end.
+    forget(conn);
     m_members.insert(conn, Member());
     // A plain peer fails the TLS handshake and is dropped before any class data.
     if (m_sealer->isPlainAddress(conn->peerAddress()))
@@ -69,7 +104,8 @@
 {
     Member& member = m_members[conn];
     // A plain member is staff without a code: admit() skips the code check for it, handOutKey()
-    // answers NotNeeded, and becameReady() hands its UDP end to the sealer.
+    // answers NotNeeded, and becameReady() hands its UDP end to the sealer. forget() takes the end
+    // back unless another plain member is ready on it.
     member.plain = true;
     member.role = Role::Staff;
     qCInfo(lcServer) << kTag << "Plain connection from" << conn->PeerIpAndPort()
@@ -160,10 +196,15 @@
 void SecureGate::becameReady(MTcpSocket* conn, const QHostAddress& udpAddress, quint16 udpPort)
 {
     Member& member = m_members[conn];
+    const ServerSealer::End previous = member.udpEnd;
     member.udpEnd = ServerSealer::End(udpAddress, udpPort);
     // Keyed ends need no entry here: the sealer learns them from their first datagram that opens.
-    if (member.plain)
-        m_sealer->addPlainEnd(member.udpEnd);
+    if (!member.plain)
+        return;
+    m_sealer->addPlainEnd(member.udpEnd);
+    // The record names the new end by now. If the member moved, it no longer counts as a holder of
+    // the previous end; if it reported the same end again, it is the holder that keeps it.
+    releasePlainEnd(*m_sealer, m_members, previous);
 }
 
 void SecureGate::forget(MTcpSocket* conn)
@@ -172,13 +213,17 @@
     const auto it = m_members.constFind(conn);
     if (it == m_members.cend())
         return;
-    if (it->hasKey) {
-        m_sealer->removeClient(it->keyId);
-        m_roleOfKey.remove(it->keyId);
-    }
-    if (it->plain)
-        m_sealer->removePlainEnd(it->udpEnd);
+    // The record goes first, so that the leaving member is not taken for a holder of its own end.
+    const Member member = *it;
     m_members.erase(it);
+    // A key belongs to one member alone and always goes with it.
+    if (member.hasKey) {
+        m_sealer->removeClient(member.keyId);
+        m_roleOfKey.remove(member.keyId);
+    }
+    // A plain end can be shared with the connection that replaced this one.
+    if (member.plain)
+        releasePlainEnd(*m_sealer, m_members, member.udpEnd);
 }
 
 bool SecureGate::dropsFrame(MTcpSocket* conn, MDataType type, const QByteArray& data)
